The voucher posting tests repeat their setup and their expectations. Users are stored through separate insert statements, batch calls spell out the database, period 1 and the login each time, shared message texts are written out again per check, and the January count rebuilds the query that the counting helper already has. The main-window tests also differ in whether the context lets go of the progress object after the run. Please remove this duplication so that a rule or text is written in one place, and keep every present check and its expected value.

These tests say something quite simple: who acts, which command runs over January, which message comes back and how many lines changed. The present code buries that under repeated plumbing. I want each check to show only what is specific to it, without weakening any of them.

The clearest duplication is in how a user gets into 用户. actAs inserts a row with bound parameters and builds the name from the number. batchOrderRefusals needs the same row, but it cannot use actAs, because actAs also switches the fixture's login. So it writes two more inserts with literal values, each beside a copied LoginContext whose userNumber is replaced. The column list of 用户 therefore stands in three statements that must agree.

The cause is that actAs does two jobs, storing the row and switching the session. I split the storing into storeUser, and actAs calls it before f.actAs. A second helper, loginOf, calls the same storeUser and returns a copy of the fixture's login with only the number exchanged, which is what poster and clerk are today. The name rule moves into userName, so the stored row and the session still get the same name.

One visible difference follows. In batchOrderRefusals number 002 is stored today as 张三 and number 003 as 李四; through storeUser they become 用户002 and 用户003. No check in that test compares a name, and the rights are read by number, so the expected messages and row counts do not move. The copied context keeps the userName of the fixture's login as before, since today's code replaces only userNumber as well.

It would be tempting to use actAs for poster and clerk too and drop the copied contexts. I decide against that, because the test alternates between the fixture's own login, which may audit, and the weaker users. Switching the fixture back and forth would add calls and make it harder to see who runs each command. A separate context per user keeps that readable.

The call runBatchCommand(f.db(), ..., 1, f.login()) is the next repetition: ten calls in batchOrderRefusals, one in batchCommands and one in singleCommandsNeedTheRight, all for period 1. I add runJanuary, which fixes the database and the period, with one overload that takes a user and one that uses the fixture's login. A check such as the row count of 4 after posting then reads as a single short line, and the user appears only where it is not the default.

For the expected texts I introduce four constants, for those that recur in these checks. 权限不够 is written nine times, 批量记账成功 four times, the refusal of an audit before posting three times and the refusal to unpost audited lines twice. The success texts for unposting and unauditing each appear once in the data rows, so they stay as literals. Naming them would only make the reader look them up.

I do not derive these constants from the production code. A test that takes its expected text from the code under test would agree with any wording. The constants are literals in the test, so a changed message still fails, now with one place to look at.

In batchCommands the January count is assembled by hand because count takes a const char* and the condition comes from the data table as a QString. If count takes a const QString& instead, the literal callers still compile through the implicit conversion, which the file already relies on when it passes plain literals to actAs. For the row "unpost by 制单" the condition is 记账编号 is null. Today the query is select count(*) from 凭证 where substr(入账日期,6,2)='01' and 记账编号 is null, and through count the same text results, with 2 expected as before.

The data table also carries the command as an int, with four local variables to convert it and a cast back in the test body. Declaring BatchCommand as a metatype lets the column hold the enum itself. The row "post by 记账" then passes BatchCommand::Post directly, where today it passes int(BatchCommand::Post) and the body converts it back. The value reaching the batch is the same, and a row can no longer hold an arbitrary number. The declaration has to stand outside the anonymous namespace, before the test class.

The two main-window tests share a sequence as well: point mainProgress at a progress object, run the command and read the last message. Only the big-batch test resets the pointer, with a comment saying that the context must not keep pointing at a stack object. The other test has the same situation, because progress is a local there too, but it leaves the pointer set. A helper, runFromMainWindow, sets the pointer, runs, clears it and returns the last text, so both tests follow the rule.

The order of steps in the big-batch test deserves care. Today the pointer is set before the timer is created, and it is cleared after timer.stop(). With the helper it is set just after timer.start() and cleared just before timer.stop(). Neither gap pumps the event loop, so no tick can fall into it, and the lambda reads bar.at directly rather than going through the context. I keep the returned message in a local so that the timer is still stopped before the first comparison, which may return early.

In the other main-window test the second command, the unaudit by 制单, needs the progress object again. Since the helper sets the pointer on each call, clearing it after the first run does no harm. The icon check still reads the last recorded message right after the first run, and the checks on the hidden bar and on position 100 stay where they are.

No new cases are needed, because the behaviour under test does not change. What must hold is that every existing comparison survives with its value: the counts of 2 and 4, the rows 4, 2, 4 and 4 from the batches, the refusals in their present order, and the title 系统消息. I go through each test against that list, and the suite has to pass with the program as it stands.

@@ -25,21 +25,61 @@
 // goes on.
 void store(Database& db, int number, const QDate& date) { QVERIFY(balancedVoucher(number, date).save(db).ok); }
 
-// Rights are read from the user table by number, so the acting user is stored first.
+// The messages that more than one check expects.
+const QString kNoRight = QStringLiteral("权限不够");
+const QString kPosted = QStringLiteral("批量记账成功");
+const QString kAuditNeedsPosting = QStringLiteral("审核失败,有凭证未记账,请先批量记账");
+const QString kUnpostNeedsUnaudit = QStringLiteral("取消记账失败,有凭证已审核,请先批量取消审核");
+
+// The user name is built the same way for the stored row and the session, e.g. number "003"
+// gives 用户003 in both.
+QString userName(const QString& number) { return QStringLiteral("用户") + number; }
+
+// Rights are read from the user table by number, so a user is stored before acting.
+void storeUser(Database& db, const QString& number, const QString& right) {
+    db.execute(QStringLiteral("insert into 用户 (编号, 用户, 密码, 权限) values (?, ?, '', ?)"),
+               {number, userName(number), right});
+}
+
+// Stores the user and switches the fixture's login to it.
 void actAs(AccountSetFixture& f, const QString& number, const QString& right) {
-    // The user name is built the same way for the stored row and the session, e.g. number "003"
-    // gives 用户003 in both.
-    f.db().execute(QStringLiteral("insert into 用户 (编号, 用户, 密码, 权限) values (?, ?, '', ?)"),
-                   {number, QStringLiteral("用户") + number, right});
-    f.actAs(number, QStringLiteral("用户") + number, right);
+    storeUser(f.db(), number, right);
+    f.actAs(number, userName(number), right);
+}
+
+// Stores the user and gives a copy of the fixture's login under that number; the fixture's own login
+// stays as it is.
+LoginContext loginOf(AccountSetFixture& f, const QString& number, const QString& right) {
+    storeUser(f.db(), number, right);
+    LoginContext user = f.login();
+    user.userNumber = number;
+    return user;
+}
+
+// The batch over period 1, run by the given user or else by the fixture's login.
+BatchResult runJanuary(AccountSetFixture& f, BatchCommand command, const LoginContext& user) {
+    return runBatchCommand(f.db(), command, 1, user);
+}
+BatchResult runJanuary(AccountSetFixture& f, BatchCommand command) { return runJanuary(f, command, f.login()); }
+
+// Runs the batch from the main window and returns the message shown. The progress object lives on the
+// calling test's stack frame, so the context must not keep pointing at it.
+QString runFromMainWindow(AccountSetFixture& f, BatchCommand command, Progress& progress) {
+    f.ctx().mainProgress = &progress;
+    runBatchFromMainWindow(f.ctx(), command);
+    f.ctx().mainProgress = nullptr;
+    return f.messages().lastText();
 }
 
 // The condition is pasted raw after where. Results count voucher lines, not vouchers: each
 // balanced voucher stored here gives two lines.
-int count(Database& db, const char* where) {
-    return db.scalar(QStringLiteral("select count(*) from 凭证 where ") + QString::fromUtf8(where)).toInt();
+int count(Database& db, const QString& where) {
+    return db.scalar(QStringLiteral("select count(*) from 凭证 where ") + where).toInt();
 }
 } // namespace
+
+// Lets a test data column hold the command itself.
+Q_DECLARE_METATYPE(tavrin::BatchCommand)
 
 // QtTest runs these slots in declaration order, and each one builds a fresh fixture, so no state
 // passes between them.
@@ -87,52 +127,43 @@
     AccountSetFixture f;
     store(f.db(), 1, QDate(2024, 1, 5));
     actAs(f, "003", "制单");
-    QCOMPARE(postVoucher(f.db(), 1, 1, f.login()).text, QStringLiteral("权限不够"));
+    QCOMPARE(postVoucher(f.db(), 1, 1, f.login()).text, kNoRight);
     actAs(f, "002", "记账");
     QVERIFY(postVoucher(f.db(), 1, 1, f.login()).ok);
-    QCOMPARE(auditVoucher(f.db(), 1, 1, f.login()).text, QStringLiteral("权限不够"));
+    QCOMPARE(auditVoucher(f.db(), 1, 1, f.login()).text, kNoRight);
     QCOMPARE(count(f.db(), "记账编号='002' and 审核编号 is null"), 2);
     // The stored right of the number counts, not what the session believes.
     f.actAs("003", "李四", "审核");
     // The session claims 审核, but number 003 is stored with 制单, so both the single and the batch
     // unpost are refused.
-    QCOMPARE(unpostVoucher(f.db(), 1, 1, f.login()).text, QStringLiteral("权限不够"));
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Unpost, 1, f.login()).outcome.text,
-             QStringLiteral("权限不够"));
+    QCOMPARE(unpostVoucher(f.db(), 1, 1, f.login()).text, kNoRight);
+    QCOMPARE(runJanuary(f, BatchCommand::Unpost).outcome.text, kNoRight);
 }
 
 // January has four lines, and two are posted before the command. So "post by 制单" leaves 2
 // unposted, while "post by 记账" ends with all 4 posted.
 void VoucherPostingTest::batchCommands_data() {
     QTest::addColumn<QString>("right");
-    QTest::addColumn<int>("command");
+    QTest::addColumn<BatchCommand>("command");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("afterWhere"); // lines of January matching this after the command
     QTest::addColumn<int>("expected");
-    const int post = int(BatchCommand::Post), unpost = int(BatchCommand::Unpost),
-              audit = int(BatchCommand::Audit), unaudit = int(BatchCommand::Unaudit);
-    QTest::newRow("post by 记账") << "记账" << post << "批量记账成功"
-                                  << "记账编号 is not null" << 4;
-    QTest::newRow("post by 制单") << "制单" << post << "权限不够"
-                                  << "记账编号 is null" << 2;
-    QTest::newRow("unpost by 记账") << "记账" << unpost << "批量取消记账成功"
-                                    << "记账编号 is null" << 4;
-    QTest::newRow("unpost by 制单") << "制单" << unpost << "权限不够"
-                                    << "记账编号 is null" << 2;
+    QTest::newRow("post by 记账") << "记账" << BatchCommand::Post << kPosted << "记账编号 is not null" << 4;
+    QTest::newRow("post by 制单") << "制单" << BatchCommand::Post << kNoRight << "记账编号 is null" << 2;
+    QTest::newRow("unpost by 记账") << "记账" << BatchCommand::Unpost << "批量取消记账成功" << "记账编号 is null" << 4;
+    QTest::newRow("unpost by 制单") << "制单" << BatchCommand::Unpost << kNoRight << "记账编号 is null" << 2;
     // 记账 lacks the audit right, yet the unposted lines are reported first: the order check runs
     // before the right check.
-    QTest::newRow("audit by 记账, lines unposted") << "记账" << audit << "审核失败,有凭证未记账,请先批量记账"
-                                                   << "审核编号 is null" << 4;
-    QTest::newRow("unaudit by 审核") << "审核" << unaudit << "批量取消审核成功"
-                                     << "审核编号 is null" << 4;
+    QTest::newRow("audit by 记账, lines unposted")
+        << "记账" << BatchCommand::Audit << kAuditNeedsPosting << "审核编号 is null" << 4;
+    QTest::newRow("unaudit by 审核") << "审核" << BatchCommand::Unaudit << "批量取消审核成功" << "审核编号 is null" << 4;
     // Nothing is audited and the right is missing, so all 4 January lines stay unaudited.
-    QTest::newRow("unaudit by 记账") << "记账" << unaudit << "权限不够"
-                                     << "审核编号 is null" << 4;
+    QTest::newRow("unaudit by 记账") << "记账" << BatchCommand::Unaudit << kNoRight << "审核编号 is null" << 4;
 }
 
 void VoucherPostingTest::batchCommands() {
     QFETCH(QString, right);
-    QFETCH(int, command);
+    QFETCH(BatchCommand, command);
     QFETCH(QString, message);
     QFETCH(QString, afterWhere);
     QFETCH(int, expected);
@@ -143,16 +174,10 @@
     // Posted by the fixture's own login, before the acting user is switched.
     postVoucher(f.db(), 1, 1, f.login()); // one of January's vouchers posted already
     actAs(f, "002", right);
-    // The int column is cast back to the enum that runBatchCommand takes.
-    const BatchResult r = runBatchCommand(f.db(), BatchCommand(command), 1, f.login());
+    const BatchResult r = runJanuary(f, command);
     QCOMPARE(r.outcome.text, message);
     QCOMPARE(r.outcome.title, QStringLiteral("系统消息"));
-    const int january =
-        f.db()
-            .scalar(QStringLiteral("select count(*) from 凭证 where substr(入账日期,6,2)='01' and ") +
-                    afterWhere)
-            .toInt();
-    QCOMPARE(january, expected);
+    QCOMPARE(count(f.db(), QStringLiteral("substr(入账日期,6,2)='01' and ") + afterWhere), expected);
     // Every row checks that February's two lines stay unposted, since the batch covers period 1
     // only.
     QCOMPARE(count(f.db(), "substr(入账日期,6,2)='02' and 记账编号 is null"), 2); // February untouched
@@ -163,38 +188,28 @@
     store(f.db(), 1, QDate(2024, 1, 5));
     store(f.db(), 2, QDate(2024, 1, 6));
     // Nothing is posted yet, so the audit is refused before any right is looked at.
-    BatchResult r = runBatchCommand(f.db(), BatchCommand::Audit, 1, f.login());
-    QCOMPARE(r.outcome.text, QStringLiteral("审核失败,有凭证未记账,请先批量记账"));
-    LoginContext poster = f.login();
-    poster.userNumber = QStringLiteral("002");
+    QCOMPARE(runJanuary(f, BatchCommand::Audit).outcome.text, kAuditNeedsPosting);
     // Number 002 is stored with 记账, which may post but not audit.
-    f.db().execute("insert into 用户 (编号, 用户, 密码, 权限) values ('002', '张三', '', '记账')");
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Audit, 1, poster).outcome.text,
-             QStringLiteral("审核失败,有凭证未记账,请先批量记账"));
+    const LoginContext poster = loginOf(f, "002", "记账");
+    QCOMPARE(runJanuary(f, BatchCommand::Audit, poster).outcome.text, kAuditNeedsPosting);
     QCOMPARE(count(f.db(), "审核编号 is not null"), 0);
     // The returned row count is in lines: two vouchers of two lines.
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Post, 1, f.login()).rows, 4);
+    QCOMPARE(runJanuary(f, BatchCommand::Post).rows, 4);
     // With the order now kept, the missing audit right is what refuses 002.
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Audit, 1, poster).outcome.text,
-             QStringLiteral("权限不够"));
+    QCOMPARE(runJanuary(f, BatchCommand::Audit, poster).outcome.text, kNoRight);
     // Posting an already posted period is still reported as success.
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Post, 1, f.login()).outcome.text,
-             QStringLiteral("批量记账成功"));
+    QCOMPARE(runJanuary(f, BatchCommand::Post).outcome.text, kPosted);
     // Auditing voucher 2 alone blocks the batch unpost, and all lines stay posted.
     QVERIFY(auditVoucher(f.db(), 2, 1, f.login()).ok);
-    r = runBatchCommand(f.db(), BatchCommand::Unpost, 1, f.login());
-    QCOMPARE(r.outcome.text, QStringLiteral("取消记账失败,有凭证已审核,请先批量取消审核"));
+    QCOMPARE(runJanuary(f, BatchCommand::Unpost).outcome.text, kUnpostNeedsUnaudit);
     QCOMPARE(count(f.db(), "记账编号 is null"), 0);
     // The order of the period is told before the missing right.
-    LoginContext clerk = f.login();
-    clerk.userNumber = QStringLiteral("003");
-    f.db().execute("insert into 用户 (编号, 用户, 密码, 权限) values ('003', '李四', '', '制单')");
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Unpost, 1, clerk).outcome.text,
-             QStringLiteral("取消记账失败,有凭证已审核,请先批量取消审核"));
+    const LoginContext clerk = loginOf(f, "003", "制单");
+    QCOMPARE(runJanuary(f, BatchCommand::Unpost, clerk).outcome.text, kUnpostNeedsUnaudit);
     // Unauditing the period clears single audits too; then the period can be unposted.
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Audit, 1, f.login()).rows, 2);
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Unaudit, 1, f.login()).rows, 4);
-    QCOMPARE(runBatchCommand(f.db(), BatchCommand::Unpost, 1, f.login()).rows, 4);
+    QCOMPARE(runJanuary(f, BatchCommand::Audit).rows, 2);
+    QCOMPARE(runJanuary(f, BatchCommand::Unaudit).rows, 4);
+    QCOMPARE(runJanuary(f, BatchCommand::Unpost).rows, 4);
 }
 
 void VoucherPostingTest::batchFromMainWindowShowsMessageAndHidesBar() {
@@ -207,16 +222,13 @@
     BarProgress progress(&bar, true);
     QVector<int> seen;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { seen << v; });
-    f.ctx().mainProgress = &progress;
-    runBatchFromMainWindow(f.ctx(), BatchCommand::Post);
-    QCOMPARE(f.messages().lastText(), QStringLiteral("批量记账成功"));
+    QCOMPARE(runFromMainWindow(f, BatchCommand::Post, progress), kPosted);
     QCOMPARE(f.messages().last()->icon, Messages::Icon::Information);
     QVERIFY(bar.isHidden());
     QVERIFY(seen.contains(100));
     // 制单 lacks the unaudit right, and the main-window path reports that as its message.
     actAs(f, "003", "制单");
-    runBatchFromMainWindow(f.ctx(), BatchCommand::Unaudit);
-    QCOMPARE(f.messages().lastText(), QStringLiteral("权限不够"));
+    QCOMPARE(runFromMainWindow(f, BatchCommand::Unaudit, progress), kNoRight);
 }
 
 // The batch over a big month is one UPDATE; while it runs the window's event loop keeps going: a timer
@@ -242,7 +254,6 @@
             QCoreApplication::processEvents();
         }
     } bar;
-    f.ctx().mainProgress = &bar;
     QVector<int> seen;
     bool refused = false;
     QTimer timer;
@@ -258,11 +269,9 @@
         }
     });
     timer.start();
-    runBatchFromMainWindow(f.ctx(), BatchCommand::Post);
+    const QString message = runFromMainWindow(f, BatchCommand::Post, bar);
     timer.stop();
-    // The Bar lives on this stack frame, so the context must not keep pointing at it.
-    f.ctx().mainProgress = nullptr;
-    QCOMPARE(f.messages().lastText(), QStringLiteral("批量记账成功"));
+    QCOMPARE(message, kPosted);
     QCOMPARE(count(f.db(), "记账编号 is null"), 0);
     QStringList positions;
     for (int p : seen) positions << QString::number(p);
